When the whole-run secrets test fails, it prints just the first finding, and it calls everything the game printed in both launches "the game's output". Whoever reads the failure cannot tell which launch or stream held the secret, or whether other secrets turned up too. Please make a failure list every finding, and have findings in the game's output say which launch it was and whether it was stdout or stderr. The test should also show that planted configured secrets are found and reported, because a scan that matches nothing would look exactly like a clean run.

The test launches the game twice against the faulty server and appends `run.out + run.err` to a single string, `printed`, on each pass of the loop. After the server stops, that string is scanned under the name "the game's output", while the request log and the server's stderr are scanned under names of their own. All results go into one vector, `findings`, and the final `EXPECT_TRUE` streams `findings.front()`. The verdict is sound, because any finding makes the test fail, but most of what the scan learned is thrown away at the moment somebody needs it.

Suppose the X-Auth key appears in stderr of the second launch and the Hashids salt appears in the server's request log. `SecretScan` looks for each secret whole and by halves, so `findings` holds six strings. The present message shows one of them, "X-Auth key in the game's output". It says neither that the second launch is the culprit nor that the salt is in the request log. Somebody would fix the first problem, run the test again and only then meet the second.

With the new lines the same situation gives six lines. Three of them end in "the game's stderr, launch 2", the first being "X-Auth key in the game's stderr, launch 2", and three end in "the server's request log". The launch number matters because the second launch starts from a saved record and a stored catalogue, as the comment above the loop says. A finding that occurs only there points towards the code that loads stored data, whereas a finding in both launches points elsewhere.

To get there I keep each text together with the name a finding should use for it, in a small struct `Output`, and collect these in a vector as the run goes on. A helper, `FindingLines`, scans every output and joins all findings, one per line. The two server texts join the same vector, so the loop with its `insert` call is no longer needed. The helper returns a string because the assertion needs just two things from it: whether it is empty and what to print.

I could instead have kept the vector of findings and only looped over it in the failure message. That would fix the missing findings but not the vague place, since stdout and stderr of both launches are already merged in `printed` by then. Calling `EXPECT_TRUE` separately for each output would also work, but it spreads the assertion over the loop and the code after it. Changing `SecretScan` itself is unnecessary, because its `Findings` function already takes the name of the place as an argument.

Splitting the texts loses no match that lies within one stream, because each stream is still scanned whole. The only matches that disappear are those that would start at the end of one stream and finish at the beginning of the next, and these come from the concatenation rather than from anything a program wrote. I keep `printed` for the existing check that the game said something at all. I do not turn it into a check per launch or per stream, since a launch may well leave one of its two streams empty. The exit status check stays too, and its message now begins with the launch it belongs to.

The other weakness is that an empty result is the passing result. If the scan had no forms to look for, or if the helper dropped findings, the long test would pass without proving anything. So I add a short test that runs `FindingLines` over three made-up outputs. The first holds the X-Auth key and the Hashids salt, the second holds no secret, and the third holds the X-Auth key again. Both values come from the loaded configuration, so the test source contains no secret.

That test pins down the behaviour that `findings.front()` lacked: two secrets in one output are both listed, and a finding in a later output is listed as well. It also expects the second output not to be named. Its text is "ok" and a newline, three characters, which is shorter than any form the scan keeps, because texts under eight characters are skipped and half of eight is four. Therefore it cannot match by chance, whatever the configuration holds. A last check expects that the key's value does not occur in the joined lines, since a finding should name a secret without repeating it.

The new test needs neither the server nor the game binary, only the packaged configuration, so it costs next to nothing. I place it before the long run because it covers the helper on which the long run depends. The comment at the top of the file also gains a sentence saying that a failure lists every finding with the output it was in, as that is now part of what the test offers its reader.

@@ -1,5 +1,6 @@
 // A whole game run, the binary against the development server with its faults on: nothing the
-// game, the server or their logs print may hold a configured key or secret.
+// game, the server or their logs print may hold a configured key or secret. A failure lists every
+// finding with the output it was in.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -18,6 +19,37 @@
 
 #ifdef HF_HURUFALL
 namespace {
+
+// One text to scan, with the name a finding gives it.
+struct Output {
+  std::string m_sWhere, m_sText;
+};
+
+// Every finding in every output, one per line; empty when there is none.
+std::string FindingLines(const hfreliability::SecretScan& scan, const std::vector<Output>& outputs) {
+  std::string lines;
+  for (const Output& output : outputs) {
+    for (const std::string& found : scan.Findings(output.m_sText, output.m_sWhere)) lines += found + "\n";
+  }
+  return lines;
+}
+
+// The whole run below proves something only if a secret that is there does get reported.
+TEST(GameRunSecretsTest, EveryFindingIsListedWithItsOutput) {
+  ASSERT_TRUE(CBuildConfig::Get().LoadFromFile(HF_ASSETS_DIR "/config/hurufall.json"));
+  const std::string& key = CBuildConfig::Get().XAuthKey();
+  const std::string& salt = CBuildConfig::Get().HashidsSalt();
+
+  const std::string lines = FindingLines(hfreliability::SecretScan(), {{"the first output", key + "\n" + salt},
+                                                                       {"the second output", "ok\n"},
+                                                                       {"the third output", "auth " + key + "\n"}});
+  EXPECT_NE(lines.find("X-Auth key in the first output\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Hashids salt in the first output\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("the second output"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("X-Auth key in the third output\n"), std::string::npos) << lines;
+  // A finding names the secret, never its value.
+  EXPECT_EQ(lines.find(key), std::string::npos);
+}
 
 TEST(GameRunSecretsTest, AWholeRunAgainstAFaultyServerLogsNoSecret) {
   ScopedTempDir dir;
@@ -47,13 +79,17 @@
 
   // Two launches, so the second one starts from a saved record and a stored catalogue.
   std::string printed;
-  for (int launch = 0; launch < 2; ++launch) {
+  std::vector<Output> outputs;
+  for (int launch = 1; launch <= 2; ++launch) {
+    const std::string name = "launch " + std::to_string(launch);
     const hftest::ProgramRun run = hftest::RunProgram(
         {HF_HURUFALL, "--headless", "--autoplay", "--mute", "--verbose", "--data-dir", dir.file("data"), "--config",
          dir.file("config.json")},
         "", dir);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     printed += run.out + run.err;
+    outputs.push_back({"the game's stdout, " + name, run.out});
+    outputs.push_back({"the game's stderr, " + name, run.err});
   }
   server.stop();
 
@@ -62,13 +98,10 @@
   EXPECT_NE(requests.find("/v1/"), std::string::npos);
   EXPECT_FALSE(printed.empty());
 
-  const hfreliability::SecretScan scan;
-  std::vector<std::string> findings = scan.Findings(printed, "the game's output");
-  for (const auto& found : {scan.Findings(requests, "the server's request log"),
-                            scan.Findings(hftest::ReadFile(dir.file("server.err")), "the server's stderr")}) {
-    findings.insert(findings.end(), found.begin(), found.end());
-  }
-  EXPECT_TRUE(findings.empty()) << findings.front();
+  outputs.push_back({"the server's request log", requests});
+  outputs.push_back({"the server's stderr", hftest::ReadFile(dir.file("server.err"))});
+  const std::string findings = FindingLines(hfreliability::SecretScan(), outputs);
+  EXPECT_TRUE(findings.empty()) << findings;
 }
 
 }  // namespace
